The knowledge of how a bound value reaches SQLite is spread over separate type lists in the statement cache: one decides whether a value can be bound at all, another how, and null handling sits in a third place. The binding step treats whatever it does not recognise as a string, so a kind accepted in the first list but missed in the second would be misread in memory. Decide a value's treatment in one place, and likewise convert SQLite's UTF-16 names and messages in one place. Results, column descriptions and error texts must stay as they are.

The code that binds values works from two switches over `QVariant::typeId()`. The first, in `bindable`, lists nine kinds and returns false for anything else. The second, in `bind`, picks the SQLite call, but it names only six of those kinds. Strings arrive there through `default`, and the unknown and `Nullptr` kinds are expected to have been caught earlier by `isNull`.

The two switches therefore depend on each other without saying so. The `default` branch of `bind` does a `static_cast<const QString *>` on `v.constData()`, which is sound only because `bindable` has let nothing else through. Suppose someone adds `QMetaType::ULongLong` to the list in `bindable` and forgets the second switch. The code still compiles, and `bind` then reads the storage of a 64-bit integer as if it were a `QString` object. That is undefined behaviour from a one-line omission, so this is more than a matter of taste.

`isNull` adds a third decision on the same value. It looks at the variant and then, for `QString` and `QByteArray`, at the object inside, because a null string held in a variant does not make the variant itself null. That inner check has to survive, since it is what separates a null string, bound as NULL, from an empty one, bound as empty text.

What all three functions really answer is a single question: in which SQLite storage class does this value go? SQLite already has names for the answers, namely `SQLITE_NULL`, `SQLITE_INTEGER`, `SQLITE_FLOAT`, `SQLITE_TEXT` and `SQLITE_BLOB`. I write one function, `storageOf`, that returns one of them, or 0 for a kind that is not bound here. None of SQLite's storage classes has the value 0, so it is free to mean that.

With that in place, `bindable` only asks whether every value has a non-zero storage class, and `bind` switches on the storage class instead of the Qt type. Strings get a case of their own, so the cast to `QString` happens only where `storageOf` has seen that type. The `default` branch of `bind` now sets `SQLITE_MISMATCH`, and the check right after the switch returns it. As long as callers ask `bindable` first, that branch is never taken, but it fails cleanly instead of misreading memory.

I consider merging the two functions outright, so that `bind` itself reports a kind it cannot handle. That would move the discovery to a point where a statement is already at hand and some values are already bound. The comment on `bindable` says that such a statement runs through Qt instead, and that choice probably has to be made before anything is prepared here. Keeping the question and the action apart, with one shared classification, preserves that order.

One small simplification follows from working with storage classes. Today `Int` and `Bool` go through `sqlite3_bind_int`, while `UInt` and `LongLong` go through `sqlite3_bind_int64`. SQLite has a single integer storage class, so I use `sqlite3_bind_int64` with `toLongLong()` for all four. An `int` widens without loss and a `bool` gives 0 or 1, so the database receives the same number as before.

Take the values `QStringLiteral("A")` and `3`, which is the shape of call the cache's tests make. Under the present lines both types are in the list of `bindable`; the string then falls into `default` and is bound by `sqlite3_bind_text16` with a length of 2 bytes, and the number is bound by `sqlite3_bind_int` as 3. Under the new lines `storageOf` gives `SQLITE_TEXT` and `SQLITE_INTEGER`; the string is bound by the same call with the same 2 bytes, and the number by `sqlite3_bind_int64` as 3.

Now take a default-constructed `QString` in a variant, and a `QDateTime`. The null string passes `bindable` today and `isNull` sends it to `sqlite3_bind_null`; with the new lines `storageOf` returns `SQLITE_NULL` and the same call is made. The `QDateTime` makes `bindable` return false today, and it still does, because `storageOf` returns 0 for it. The type is examined before nullness, so a null `QDateTime` is turned away just as it is now.

The order inside `storageOf` matters for that last case. If it began with a general null test and returned `SQLITE_NULL` at once, a null value of an unsupported kind would suddenly count as bindable, and its statement would take a different route. So each supported type tests for null inside its own case. The unknown and `Nullptr` kinds return `SQLITE_NULL` directly, since they have no value to carry.

The second repetition is smaller. SQLite's UTF-16 functions return `const void *`, and the cast to `char16_t` followed by `QString::fromUtf16` appears as a local lambda in `describe` and again, spelled out, where `run` reads `sqlite3_errmsg16`. I make it one function, `textOf`, placed ahead of both. A null pointer, which SQLite returns for the declared type of an expression such as `COUNT(*)`, still becomes an empty string, so the `declared.isEmpty()` test in `describe` sees what it sees now.

The name `textOf` is deliberate. In `run` the result goes into a local variable called `text`, and a function of that name would be hidden by the variable inside its own initialiser. The removal of quote characters from column and table names stays with the callers in `describe`, because an error message must keep its quotes.

`bindable` becomes a single `std::all_of`, so I include `<algorithm>`. The header and the signatures that other files use are not touched: everything that changes is a helper internal to this file, and paging callers that go through `execCached` need no adjustment.

A test of this should pin down the equivalence rather than the new helper. It would select `typeof(?)` together with the value for an `int`, a `bool`, an unsigned and a 64-bit integer beyond the 32-bit range, a double, a string and a byte array. It would also check that a null string and a null byte array give `null`, while an empty but non-null string gives `text`. A failing statement whose message contains quotes would cover the error path.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <list>
@@ -80,65 +81,62 @@
     return k;
 }
 
-// The values bound here as Qt's driver binds them; false for a kind this
-// does not bind (the statement then runs through Qt).
+// The storage class SQLite gets a value in, as Qt's driver binds it; 0 for a
+// kind this does not bind.
+int storageOf(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return SQLITE_NULL;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return v.isNull() ? SQLITE_NULL : SQLITE_INTEGER;
+    case QMetaType::Double:
+        return v.isNull() ? SQLITE_NULL : SQLITE_FLOAT;
+    case QMetaType::QString:
+        return v.isNull() || static_cast<const QString *>(v.constData())->isNull() ? SQLITE_NULL : SQLITE_TEXT;
+    case QMetaType::QByteArray:
+        return v.isNull() || static_cast<const QByteArray *>(v.constData())->isNull() ? SQLITE_NULL : SQLITE_BLOB;
+    default:
+        return 0;
+    }
+}
+
+// False when a value is of a kind not bound here (the statement then runs
+// through Qt).
 bool bindable(const QVariantList &values) {
-    for (const QVariant &v : values) {
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Bool:
-        case QMetaType::Double:
-        case QMetaType::QString:
-        case QMetaType::QByteArray:
-            break;
-        default:
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isNull(const QVariant &v) {
-    if (!v.isValid() || v.isNull()) return true;
-    if (v.typeId() == QMetaType::QString) return static_cast<const QString *>(v.constData())->isNull();
-    if (v.typeId() == QMetaType::QByteArray) return static_cast<const QByteArray *>(v.constData())->isNull();
-    return false;
+    return std::all_of(values.cbegin(), values.cend(), [](const QVariant &v) { return storageOf(v) != 0; });
 }
 
 int bind(::sqlite3_stmt *st, const QVariantList &values) {
     for (int i = 0; i < int(values.size()); ++i) {
         const QVariant &v = values.at(i);
         int rc;
-        if (isNull(v)) {
+        switch (storageOf(v)) {
+        case SQLITE_NULL:
             rc = ::sqlite3_bind_null(st, i + 1);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::QByteArray: {
-                const auto *b = static_cast<const QByteArray *>(v.constData());
-                rc = ::sqlite3_bind_blob(st, i + 1, b->constData(), int(b->size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Int:
-            case QMetaType::Bool:
-                rc = ::sqlite3_bind_int(st, i + 1, v.toInt());
-                break;
-            case QMetaType::Double:
-                rc = ::sqlite3_bind_double(st, i + 1, v.toDouble());
-                break;
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-                rc = ::sqlite3_bind_int64(st, i + 1, v.toLongLong());
-                break;
-            default: {
-                const auto *t = static_cast<const QString *>(v.constData());
-                rc = ::sqlite3_bind_text16(st, i + 1, t->utf16(), int(t->size() * 2), SQLITE_TRANSIENT);
-                break;
-            }
-            }
+            break;
+        case SQLITE_INTEGER:
+            rc = ::sqlite3_bind_int64(st, i + 1, v.toLongLong());
+            break;
+        case SQLITE_FLOAT:
+            rc = ::sqlite3_bind_double(st, i + 1, v.toDouble());
+            break;
+        case SQLITE_TEXT: {
+            const auto *t = static_cast<const QString *>(v.constData());
+            rc = ::sqlite3_bind_text16(st, i + 1, t->utf16(), int(t->size() * 2), SQLITE_TRANSIENT);
+            break;
+        }
+        case SQLITE_BLOB: {
+            const auto *b = static_cast<const QByteArray *>(v.constData());
+            rc = ::sqlite3_bind_blob(st, i + 1, b->constData(), int(b->size()), SQLITE_TRANSIENT);
+            break;
+        }
+        default:
+            rc = SQLITE_MISMATCH; // bindable() keeps such a value out
+            break;
         }
         if (rc != SQLITE_OK) return rc;
     }
@@ -164,6 +162,9 @@
     }
     }
 }
+
+// A name or message SQLite hands out in UTF-16; empty where it has none.
+QString textOf(const void *p) { return QString::fromUtf16(static_cast<const char16_t *>(p)); }
 
 // The kind Qt's driver gives a declared column type.
 QMetaType::Type kindOfDeclared(const QString &declared) {
@@ -186,10 +187,9 @@
         for (int i = 0; i < n; ++i) types[i] = ::sqlite3_column_type(st, i);
     const int prepared = ::sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
     if (prepared == s.describedAt && types == s.firstTypes) return s.columns;
-    auto text = [](const void *p) { return QString::fromUtf16(static_cast<const char16_t *>(p)); };
     QSqlRecord r;
     for (int i = 0; i < n; ++i) {
-        const QString declared = text(::sqlite3_column_decltype16(st, i));
+        const QString declared = textOf(::sqlite3_column_decltype16(st, i));
         QMetaType::Type kind = QMetaType::UnknownType;
         if (!declared.isEmpty()) {
             kind = kindOfDeclared(declared);
@@ -211,8 +211,8 @@
                 break;
             }
         }
-        QSqlField f(text(::sqlite3_column_name16(st, i)).remove(QLatin1Char('"')), QMetaType(kind),
-                    text(::sqlite3_column_table_name16(st, i)).remove(QLatin1Char('"')));
+        QSqlField f(textOf(::sqlite3_column_name16(st, i)).remove(QLatin1Char('"')), QMetaType(kind),
+                    textOf(::sqlite3_column_table_name16(st, i)).remove(QLatin1Char('"')));
         f.setSqlType(types[i]);
         r.append(f);
     }
@@ -289,8 +289,7 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         // In the words Qt's driver would have given (and the fence's reason
         // for an interruption).
-        const QString text = errorText(QSqlError(
-            QString(), QString::fromUtf16(static_cast<const char16_t *>(::sqlite3_errmsg16(sqliteHandle(db))))));
+        const QString text = errorText(QSqlError(QString(), textOf(::sqlite3_errmsg16(sqliteHandle(db)))));
         resetStatement(*s);
         return Failure{rc, text};
     }
